The activity log tests leave gaps that would hide a broken crash restore. An animation render is checked only for its ">A" tag, not for its files, size, frame count or rate. A step file that vanished is never tried, although a test's name promises it. Cut logs are tried at two places only, a refused log is not shown to be replaced by a new one, and the log's deletion at exit is untested. Please cover these, along with the restored titles, sizes and redo, and keep animation state from leaking between tests.

The log exists for the start after a crash, so a mistake in it shows up only when somebody has already lost a session. These tests therefore have to pin the content of the log closely, and in several places they pin only its outline. I want to close those places without changing what the program does.

The clearest gap is the animation. The present lines set AnimationFrameFiles[0], write the log with one stored frame and then with two, and look for ">A" in the bytes. A log that wrote the tag but mixed up width and height, or dropped the rate, would still pass. The header says the log also holds the frame size, the number of frames stored, the frame rate, and the alpha and depth files when there are any, and ActivityLogRecord has a field for each of them.

I move this part into a test of its own that writes the log and parses it back. With 320 by 240 frames, two stored and a rate of 30, the present checks are satisfied by the tag alone. The new checks need frameWidth 320, frameHeight 240, framesStored 2, frameRate 30 and the same three file names. Width and height differ on purpose, so that a swap cannot go unnoticed, and a rate of 30 cannot be confused with the default of 25.

The test runs the write twice, first with the colour file alone and then with all three files. In the first pass ">AAL" and ">ADC" must be absent, and in the second they must be present. I create the files with CreateTempFile in the undo folder instead of inventing a name. That way the test does not depend on whether the writer looks at the disk before it names the alpha and depth files. The check that a single stored frame leaves ">A" out stays.

The present test resets the animation globals in its last two lines. An ASSERT that stops the test earlier would skip such a reset, and the next test in the same process would then start with a stored animation. A TearDown in the fixture runs either way, so the reset belongs there. It also puts back the size and the rate that the new test sets, and then calls UndoTest::TearDown.

The second gap is in AStepFileThatWentOrChangedSizeMakesTheLogVoid. It appends "x" to the third step's file, so it covers a file that grew, but never one that went. The header asks for both: every step file must exist and have the size logged. A size test written as "at most the logged size" would pass today, because a file one byte longer is the only one that has to be refused by the size check… and a check that ignored missing files would pass as well.

I turn that test into a small table: one byte more, one byte less, and gone. Each way of spoiling a file is applied to step 1, step 3 and step 4, so a check that skips the first or the last step is caught too. ActivityLogFilesPresent is asked before and after the file is spoiled, which shows that the spoiled file alone makes the difference. The existing expectation that the second file survives becomes the same expectation for each of the other three files.

The third gap concerns damaged logs. The present table cuts the log 8 bytes before its end and once before ">END_SETTING". A good log ends with ">EOF" and its two line-end bytes, which makes 6 bytes, so each shorter prefix that stops before that line has no end mark and has to be refused. I try them all, from the empty string up to size minus 6. Cuts inside the last line end are left out, because nothing documented says how a bare ">EOF" is treated. The loop uses ASSERT_FALSE so that a regression reports one position and not thousands. The header puts the log at a few kilobytes, so parsing every prefix should stay cheap.

The step limit has a similar weakness. The lambda that spells out steps gives every one of them size 1, title "t" and file "f". The 99-step log is therefore accepted whether or not its steps come back in the right order. If step i carries size i, title "t" plus i and file "f" plus i, then step 7 must read back as 7, "t7" and "f7", and a shifted or repeated step fails at once.

Since the table also repeats the magic line and the end line in five entries, I give the fixture two small helpers, one that wraps lines into a complete log and one that spells numbered steps. The wrapper writes the magic as a literal and does not use ActivityLogMagic, so the tests keep pinning the stored format if the constant changes. One more entry puts a step without a file after two good steps, because the present entry has that broken step as the only one.

The loop over refused logs announces "a fresh scene and a new log" in its comment, yet it checks only the return value, the absence of a question and UndoCount. If the bad log stayed on disk, the loop would still pass. I parse the log afterwards and expect exactly one step, titled InitialUndoTitle. This follows from the header, which makes the fresh scene the first step, and from PushUndoStep, which rewrites the log.

The restore test steps back to step 1 and compares its file. It says nothing about redo, nor about titles and sizes, which are part of the history as well. I keep both tables from before the restart, step forward three times to reach step 4 again, and compare titles and sizes for steps 1 to 4. I do not compare the file paths, since the requirement is that the history can be used, not that its files keep their names.

Finally, DeleteActivityLog has no test. Its rule is short: the log goes when logging is on and the file is ours. One test covers it in sequence. With ActivityLogOn at 0 the file stays, at 255 it goes, and the following start asks nothing. A symbolic link under the log's name is then not recognised by IsOwnActivityLog, and both the link and the file it points to survive the call.

I considered testing the restore of an animation and its frame files too, but that probably involves the render window, whose behaviour would still have to be checked, so I stay with what the log stores. The only new include is platform/files.h for CreateTempFile, and the comment at the top of the file gains a mention of the deletion at exit. The tests that remain keep their existing checks, some of them in a stricter form.

@@ -1,6 +1,7 @@
 // The activity log: what it records, the restore question at start and its
 // three answers, the refusal of logs that are cut short, corrupt or name
-// files that are not ours, and a restore after the program was killed.
+// files that are not ours, a restore after the program was killed, and the
+// log's deletion at exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 
+#include "platform/files.h"
 #include "render/render_control.h"
 #include "undo_fixture.h"
 
@@ -36,6 +38,29 @@
   }
   std::string LogBytes() { return FileBytes(ActivityLogFile()); }
   int Alerts() const { return int(asked.size()); }
+  // The animation a test sets must not reach the next test, also when the
+  // test stops early.
+  void TearDown() override {
+    AnimationFrameFiles = {};
+    AnimationFramesStored = 0;
+    AnimationFrameWidth = 0;
+    AnimationFrameHeight = 0;
+    AnimationFrameRate = 25;
+    UndoTest::TearDown();
+  }
+  // A log of the given lines between its first line and its last.
+  static std::string LogOf(const std::string& lines) {
+    return "TARQ3D-QZLOG\n\r" + lines + ">EOF\n\r";
+  }
+  // The lines of steps 1..n: step i has size i, title "t<i>", file "f<i>".
+  static std::string StepLines(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+      const std::string k = std::to_string(i);
+      s += ">U\n\r>M\n\r" + k + "\n\r>T\n\rt" + k + "\n\r>F\n\rf" + k + "\n\r";
+    }
+    return s;
+  }
 };
 
 TEST_F(ActivityLogTest, TheLogListsEveryStepAndIsOurs) {
@@ -52,21 +77,46 @@
   EXPECT_EQ(record.steps[3].file, UndoFile[4]);
   EXPECT_EQ(record.steps[3].size, UndoSize[4]);
   EXPECT_TRUE(ActivityLogFilesPresent(record));
+}
+
+TEST_F(ActivityLogTest, TheLogKeepsAnAnimationOfMoreThanOneFrame) {
+  ThreeEdits();
+  AnimationFrameWidth = 320;
+  AnimationFrameHeight = 240;
+  AnimationFrameRate = 30;
+  AnimationFrameFiles[0] = CreateTempFile(UndoFolder(), FrameFilePrefix);
+  ASSERT_FALSE(AnimationFrameFiles[0].empty());
   // One stored frame is no animation to keep.
-  AnimationFrameFiles[0] = UndoFolder() + "QZF00000000.tmp";
   AnimationFramesStored = 1;
   WriteActivityLog();
   EXPECT_EQ(LogBytes().find(">A\n\r"), std::string::npos);
   AnimationFramesStored = 2;
-  WriteActivityLog();
-  EXPECT_NE(LogBytes().find(">A\n\r"), std::string::npos);
-  AnimationFrameFiles = {};
-  AnimationFramesStored = 0;
+  // The colour file alone, then with the alpha and depth files.
+  for (bool all : {false, true}) {
+    if (all) {
+      AnimationFrameFiles[1] = CreateTempFile(UndoFolder(), FrameFilePrefix);
+      AnimationFrameFiles[2] = CreateTempFile(UndoFolder(), FrameFilePrefix);
+    }
+    WriteActivityLog();
+    const std::string log = LogBytes();
+    EXPECT_NE(log.find(">A\n\r"), std::string::npos);
+    EXPECT_EQ(log.find(">AAL\n\r") != std::string::npos, all);
+    EXPECT_EQ(log.find(">ADC\n\r") != std::string::npos, all);
+    ActivityLogRecord record;
+    ASSERT_TRUE(ParseActivityLog(log, record));
+    EXPECT_EQ(record.frameFiles, AnimationFrameFiles);
+    EXPECT_EQ(record.frameWidth, 320);
+    EXPECT_EQ(record.frameHeight, 240);
+    EXPECT_EQ(record.framesStored, 2);
+    EXPECT_EQ(record.frameRate, 30);
+  }
 }
 
 TEST_F(ActivityLogTest, RestoreTakesTheHistoryOverWithUndoBackToTheFirstStep) {
   const std::string last = ThreeEdits();
   const std::string first = FileBytes(UndoFile[1]);
+  const auto titles = UndoTitle;
+  const auto sizes = UndoSize;
   Restart();
   answer = 1;
   EXPECT_TRUE(RestoreFromActivityLog());
@@ -79,6 +129,13 @@
   EXPECT_EQ(UndoCurrent, 1);
   EXPECT_EQ(UndoFile[1].empty(), false);
   EXPECT_EQ(FileBytes(UndoFile[1]), first);
+  // Redo leads back to the last step, and titles and sizes came over.
+  for (int i = 0; i < 3; ++i) StepUndo(1);
+  EXPECT_EQ(UndoCurrent, 4);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(UndoTitle[i], titles[i]) << i;
+    EXPECT_EQ(UndoSize[i], sizes[i]) << i;
+  }
 }
 
 TEST_F(ActivityLogTest, DeleteAndLeaveStartAFreshSceneWithItsOwnLog) {
@@ -107,11 +164,6 @@
   ThreeEdits();
   const std::string good = LogBytes();
   ActivityLogRecord record;
-  auto steps = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += ">U\n\r>M\n\r1\n\r>T\n\rt\n\r>F\n\rf\n\r";
-    return s;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -123,19 +175,35 @@
       {"cut in the settings", good.substr(0, good.find(">END_SETTING")), false},
       {"other magic", "TARQ3D-QZLOX" + good.substr(12), false},
       {"empty", "", false},
-      {"99 steps", "TARQ3D-QZLOG\n\r" + steps(99) + ">EOF\n\r", true},
-      {"100 steps", "TARQ3D-QZLOG\n\r" + steps(100) + ">EOF\n\r", false},
-      {"negative size", "TARQ3D-QZLOG\n\r>U\n\r>M\n\r-5\n\r>F\n\rf\n\r>EOF\n\r", false},
-      {"step without file", "TARQ3D-QZLOG\n\r>U\n\r>M\n\r5\n\r>EOF\n\r", false},
-      {"size before a step", "TARQ3D-QZLOG\n\r>M\n\r5\n\r>EOF\n\r", false},
+      {"99 steps", LogOf(StepLines(99)), true},
+      {"100 steps", LogOf(StepLines(100)), false},
+      {"negative size", LogOf(">U\n\r>M\n\r-5\n\r>F\n\rf\n\r"), false},
+      {"step without file", LogOf(">U\n\r>M\n\r5\n\r"), false},
+      {"last step without file", LogOf(StepLines(2) + ">U\n\r>M\n\r5\n\r"), false},
+      {"size before a step", LogOf(">M\n\r5\n\r"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseActivityLog(c.bytes, record), c.parses) << c.name;
 
+  // Cut anywhere before its last line (">EOF", LF, CR) the log is refused.
+  for (std::size_t n = 0; n <= good.size() - 6; ++n)
+    ASSERT_FALSE(ParseActivityLog(good.substr(0, n), record)) << n;
+
+  // The steps of the longest log taken are read in order.
+  ActivityLogRecord longest;
+  ASSERT_TRUE(ParseActivityLog(LogOf(StepLines(99)), longest));
+  ASSERT_EQ(longest.steps.size(), 99u);
+  for (int i = 1; i <= 99; ++i) {
+    const ActivityLogRecord::Step& step = longest.steps[std::size_t(i - 1)];
+    EXPECT_EQ(step.size, i);
+    EXPECT_EQ(step.title, "t" + std::to_string(i));
+    EXPECT_EQ(step.file, "f" + std::to_string(i));
+  }
+
   // A rate of 0 or below is ignored.
-  ASSERT_TRUE(ParseActivityLog("TARQ3D-QZLOG\n\r>APR\n\r0\n\r>EOF\n\r", record));
-  EXPECT_EQ(record.frameRate, 0);
-  ASSERT_TRUE(ParseActivityLog("TARQ3D-QZLOG\n\r>APR\n\r-3\n\r>EOF\n\r", record));
-  EXPECT_EQ(record.frameRate, 0);
+  for (const std::string rate : {"0", "-3"}) {
+    ASSERT_TRUE(ParseActivityLog(LogOf(">APR\n\r" + rate + "\n\r"), record)) << rate;
+    EXPECT_EQ(record.frameRate, 0) << rate;
+  }
 
   // Any refused log: no question, a fresh scene and a new log.
   for (const Case& c : cases) {
@@ -146,6 +214,10 @@
     EXPECT_FALSE(RestoreFromActivityLog()) << c.name;
     EXPECT_EQ(Alerts(), 0) << c.name;
     EXPECT_EQ(UndoCount, 1) << c.name;
+    ActivityLogRecord fresh;
+    ASSERT_TRUE(ParseActivityLog(LogBytes(), fresh)) << c.name;
+    ASSERT_EQ(fresh.steps.size(), 1u) << c.name;
+    EXPECT_EQ(fresh.steps[0].title, InitialUndoTitle) << c.name;
   }
 }
 
@@ -203,14 +275,62 @@
 }
 
 TEST_F(ActivityLogTest, AStepFileThatWentOrChangedSizeMakesTheLogVoid) {
-  ThreeEdits();
-  const std::string second = UndoFile[2];
-  const std::string third = UndoFile[3];
-  PutFile(third, FileBytes(third) + "x");
+  struct Case {
+    const char* name;
+    void (*spoil)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"one byte more", [](const std::string& file) { PutFile(file, FileBytes(file) + "x"); }},
+      {"one byte less", [](const std::string& file) { PutFile(file, FileBytes(file).substr(1)); }},
+      {"gone", [](const std::string& file) { std::filesystem::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    for (int step : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      ThreeEdits();
+      const auto files = UndoFile;
+      ActivityLogRecord record;
+      ASSERT_TRUE(ParseActivityLog(LogBytes(), record));
+      EXPECT_TRUE(ActivityLogFilesPresent(record));
+      c.spoil(files[std::size_t(step)]);
+      EXPECT_FALSE(ActivityLogFilesPresent(record));
+      Restart();
+      asked.clear();
+      EXPECT_FALSE(RestoreFromActivityLog());
+      EXPECT_EQ(Alerts(), 0);
+      // The remaining files are left alone.
+      for (int i = 1; i <= 4; ++i) {
+        if (i == step) continue;
+        EXPECT_TRUE(FileExists(files[std::size_t(i)])) << i;
+      }
+      ClearUndoHistory();
+    }
+  }
+}
+
+TEST_F(ActivityLogTest, ANormalEndDeletesTheLogOnlyWhenItIsOnAndOurs) {
+  ThreeEdits();
+  const std::string file = ActivityLogFile();
+  EXPECT_TRUE(IsOwnActivityLog(file));
+  ActivityLogOn = 0;
+  DeleteActivityLog();
+  EXPECT_TRUE(FileExists(file));
+  ActivityLogOn = 255;
+  DeleteActivityLog();
+  EXPECT_FALSE(FileExists(file));
+  // The next start has nothing to ask.
   Restart();
   EXPECT_FALSE(RestoreFromActivityLog());
   EXPECT_EQ(Alerts(), 0);
-  EXPECT_TRUE(FileExists(second));  // the remaining files are left alone
+  // A link under the log's name is not ours and stays.
+  const std::string elsewhere = Path("elsewhere.dat");
+  PutFile(elsewhere, "kept");
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(elsewhere, file);
+  EXPECT_FALSE(IsOwnActivityLog(file));
+  DeleteActivityLog();
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(FileBytes(elsewhere), "kept");
 }
 
 // The program is killed (SIGKILL) after a few edits; the next start restores
